A nesting entry, `{"template": ...}` or `{"resource": ...}`, can only adjust the root of the template it brings in. To resize one label or switch off one icon deeper inside, an author has to copy the whole template, and the copies then drift apart. Let a nesting entry carry an `"overrides"` object that maps paths of object names below the nested root to the values to lay over those objects, by the same merge rules as for the root. Paths should also reach into templates nested further down. A path that matches no object should log a warning, and the build should go on.

Today a nesting entry is handled in `createTree`. It loads the nested template, lays the entry's own keys over a copy of the nested root with `mergeOverrides`, and expands the result. Those keys therefore land on the root object and nowhere else. An author can resize the button as a whole or append children and components to it, but has no way to address the label two levels down. The only way out is a second template file that differs in one number.

Suppose `Button` has a child `Panel` with a child `Label`, whose rect has pivot [0, 0] and sizeDelta [60, 20]. An entry nests `Button` with `"overrides": {"Panel/Label": {"rect": {"sizeDelta": [80, 20]}}}`. Under the present code the key has no counterpart in the nested root, so `mergeOverrides` falls through to `out[key] = value`. The merged root gains a key that probably no other code reads, and the label stays at [60, 20]. With the new code the label's entry is found and merged before expansion, so it takes sizeDelta [80, 20] and keeps its pivot [0, 0].

I work on the JSON and not on the finished objects. Once objects exist, a second placement pass would have to repeat what `createTree` does with an entry, and appended children or components would need their own route into the build. If the values are in the merged entry before `expand` sees it, everything downstream treats them as if the template had been written that way. `merged` is already a private copy for this build, so changing it does not touch the loaded template.

The merge rules stay the ones authors already know, because each target goes through `mergeOverrides` as well. Objects such as `"rect"` merge key by key, `"children"` and `"components"` are appended, and other values replace what was there. Appending also applies to components deeper down, so an override adds a component and does not alter the fields of one already present. A different rule for deeper objects would be harder to remember than this one.

Templates nested inside the nested template need the most thought. If `Dialog` has a child `{"template": "Button", "name": "Ok"}`, the path `Ok/Label` enters an entry whose children are not in `Dialog` at all. Loading and merging `Button` early would duplicate what the expansion does anyway. Instead `findTarget` stops at the nesting entry and leaves `Label` as the rest of the path. `applyOverrides` then puts the values into that entry's own `"overrides"` under `Label`, and they are resolved when `Button` is expanded in its turn.

The same hand-over covers a template whose root is itself a nesting entry, a variant of some base. There `merged` still nests after the merge, so `expandNested` leaves the overrides in it for the next expansion. The variant and the outer entry may both override the same path. A plain `update` would let the outer value replace the variant's whole value for that path, so `mergePaths` merges the two path by path. If the variant sets a label's pivot and the outer entry sets its sizeDelta, the label gets both. If both set sizeDelta, the outer entry wins.

Matching needs the name an object will have once built. For a plain entry that is `"name"` or the default `"GameObject"`, the same fallback `createTree` uses. A nesting entry without its own name takes the one from the nested root, so `nameOf` loads that template and looks there, following further nesting where needed. That walk has to be bounded because a template root could nest itself, and `kMaxNesting` is the natural bound. Beyond it `nameOf` gives an empty name, which an ordinary path does not match.

Loading a template just to learn its name costs little: the nested package caches what it loads, and an entry passed over in the search is about to be expanded anyway. The visible cost is that a nested template that cannot be loaded may be reported more than once, during the search for each path that passes it and again during expansion. I accept that, since it only happens when overrides search past a broken, unnamed entry.

Renaming makes the order of application matter. Take `{"Label": {"name": "Title"}, "Label/Icon": {"active": false}}`. If each path were resolved and applied in turn, `Label` would become `Title` first and `Label/Icon` would then find nothing. So `applyOverrides` resolves all the paths against the names as they stand before any override, and only then applies them. Both values take effect, and the author writes paths using the names found in the nested template.

Resolving first means holding `json` pointers into the merged tree while it is being changed. Replacing an entry's value invalidates pointers to anything inside it, but not pointers to its siblings or its ancestors. The library keeps object keys sorted, and a path sorts before any longer path that starts with it. Walking the found targets backwards therefore handles `Label/Icon` before `Label`, and no pointer is used after the entry around it has been replaced.

Two objects under one parent may share a name. The first in list order is taken, which is probably also what path lookups on the finished objects do. Children the nesting entry adds through its own `"children"` are merged before paths are resolved, so they can be addressed as well. Children that another override adds to an entry that does not itself nest a template cannot, because paths are resolved earlier. An empty path leaves `findTarget` at the nested root.

Mistakes cost as little as they do elsewhere in a build. An `"overrides"` that is not an object, a value that is not an object, and a path that matches nothing each log a warning naming the template, and the rest of the build goes on. A path handed down to a deeper template is checked there, so its warning names the template in which the object is missing.

Code that instantiates templates sees no difference. The game's screens and battle code pass a loaded template and a parent, and the signature stays as it is. Entries without the key go through the same merge and the same `expand` call as before. Nodes keep pointers to their entries, so the overrides must be in place before a merged root is expanded. I say so in the comment on `Node`, and I describe the new key in the comment that opens this source, next to its pointer to template.h.

Tests should pin down the label example, including the pivot that stays. They should also cover a path through a nested template both with and without its own `"name"`, a variant and an outer entry overriding the same path, the rename case above, and appended children and components on a deeper object. One test should capture the log for an unmatched path and check that the siblings are still built. Another should instantiate the nested template on its own afterwards and find it unchanged.

@@ -1,6 +1,24 @@
 // instantiate(): the build order is described at the top of template.h.
+//
+// Beside the keys described there, an entry that nests a template may carry "overrides", which
+// reaches the objects below the nested root:
+//
+//   {"template": "Button", "overrides": {
+//       "Panel/Label": {"rect": {"sizeDelta": [80, 20]}},
+//       "Icon": {"active": false}
+//   }}
+//
+// Each key is a path of object names below the nested root, and its value is laid over that
+// object's entry by the rules that hold for the root: objects merge key by key, "children" and
+// "components" are appended, anything else is replaced. Paths use the names from before any
+// override is applied, and the first of several children with the same name is taken. A path may
+// lead on into templates nested further down. Where templates on several levels override the same
+// object, the outermost wins.
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_package.h"
@@ -17,12 +35,33 @@
 
 using nlohmann::json;
 
-// Deeper than any real screen; stops runaway nesting that names differ but loops.
+// Deeper than any real screen; stops runaway nesting that names differ but loops. Also bounds the
+// search for the name of an entry whose template's root nests yet another template.
 constexpr size_t kMaxNesting = 16;
+
+// Whether another template takes the place of this entry.
+bool isNesting(const json& entry) {
+    return entry.contains("template") || entry.contains("resource");
+}
+
+json mergeOverrides(const json& base, const json& entry);
+
+// Adds the paths of one "overrides" object to another. A path in both keeps the values of both,
+// and those of `more` win where they meet.
+void mergePaths(json& paths, const json& more) {
+    for (auto& [path, values] : more.items()) {
+        auto it = paths.find(path);
+        if (it != paths.end() && it->is_object() && values.is_object())
+            *it = mergeOverrides(*it, values);
+        else
+            paths[path] = values;
+    }
+}
 
 // Lays the keys of a nesting entry over a copy of the nested root. Objects merge one level deep: a
 // base "rect" with pivot [0, 0] and sizeDelta [10, 10], overridden by sizeDelta [50, 20], keeps
-// its pivot and takes the new size.
+// its pivot and takes the new size. "overrides" goes one level deeper, so that two sets of values
+// for the same path are combined as well.
 json mergeOverrides(const json& base, const json& entry) {
     json out = base;
     for (auto& [key, value] : entry.items()) {
@@ -33,6 +72,8 @@
         bool appendable = key == "children" || key == "components";
         if (it != out.end() && appendable && it->is_array() && value.is_array())
             it->insert(it->end(), value.begin(), value.end());
+        else if (it != out.end() && key == "overrides" && it->is_object() && value.is_object())
+            mergePaths(*it, value);
         else if (it != out.end() && it->is_object() && value.is_object())
             it->update(value);
         else
@@ -86,8 +127,9 @@
 
 private:
     // What the later phases need to know of a created object. The entry lies in the outermost
-    // template's root or in merged_, so both must stay in place until run is done. The object is
-    // looked up through go at each use, since component code runs in between.
+    // template's root or in merged_, so both must stay in place and unchanged until run is done;
+    // that is why overrides are applied before a merged root is expanded. The object is looked up
+    // through go at each use, since component code runs in between.
     struct Node {
         Ref<GameObject> go;
         const json* entry;
@@ -116,6 +158,20 @@
         return go;
     }
 
+    // Builds the template that `entry`, an entry of tmpl, nests, with the entry's own keys and its
+    // "overrides" laid over a copy of the nested root.
+    GameObject* expandNested(const Template& tmpl, const json& entry, GameObject* parent,
+                             bool stays) {
+        std::shared_ptr<const Template> nested = loadNested(tmpl, entry);
+        if (!nested) return nullptr;
+        held_.push_back(nested);
+        json& merged = merged_.emplace_back(mergeOverrides(nested->root, entry));
+        // A nested root that nests in turn has no children of its own to search. The merge has put
+        // the overrides into it, and the next expansion applies them.
+        if (!isNesting(merged)) applyOverrides(*nested, merged, entry);
+        return expand(*nested, merged, parent, stays);
+    }
+
     // Creates the object for one entry and then its children, or lets a nested template take the
     // entry's place. A null result drops only this entry; the caller's loop goes on with the next
     // sibling.
@@ -125,13 +181,7 @@
             Log::warning("Template '" + tmpl.name + "' has an object entry that is not an object");
             return nullptr;
         }
-        if (entry.contains("template") || entry.contains("resource")) {
-            std::shared_ptr<const Template> nested = loadNested(tmpl, entry);
-            if (!nested) return nullptr;
-            held_.push_back(nested);
-            const json& merged = merged_.emplace_back(mergeOverrides(nested->root, entry));
-            return expand(*nested, merged, parent, stays);
-        }
+        if (isNesting(entry)) return expandNested(tmpl, entry, parent, stays);
         // Taken from the intended parent, even when the object is first created without one.
         bool rect = entry.contains("rect") || (parent && parent->rectTransform());
         std::string name = jsonString(entry, "name", "GameObject");
@@ -160,6 +210,8 @@
         return go;
     }
 
+    // Called to expand an entry, and before that by nameOf when a path has to be matched against
+    // an entry without a name.
     // A non-empty "template" wins when both keys are given. The package is held weakly, so it may
     // be gone by now, which is reported like having none.
     std::shared_ptr<const Template> loadNested(const Template& tmpl, const json& entry) {
@@ -177,6 +229,94 @@
         Log::warning("Template '" + tmpl.name + "' nests resource '" + path +
                      "' but the world has no AssetStore service");
         return nullptr;
+    }
+
+    // One override whose place has been found. A rest that is not empty is the part of the path
+    // that leads on into the template which `entry` nests.
+    struct Override {
+        json* entry;
+        std::string rest;
+        const json* values;
+    };
+
+    // Lays the "overrides" of a nesting entry over the objects below root, the merged copy of
+    // tmpl's root. A bad path or value costs only that one override.
+    void applyOverrides(const Template& tmpl, json& root, const json& entry) {
+        auto overrides = entry.find("overrides");
+        if (overrides == entry.end()) return;
+        if (!overrides->is_object()) {
+            Log::warning("The 'overrides' for template '" + tmpl.name + "' are not an object");
+            return;
+        }
+        // All places are found before anything changes, so an override that renames an object does
+        // not hide it from the other paths.
+        std::vector<Override> found;
+        for (auto& [path, values] : overrides->items()) {
+            if (!values.is_object()) {
+                Log::warning("The override of '" + path + "' in template '" + tmpl.name +
+                             "' is not an object");
+                continue;
+            }
+            std::string_view rest = path;
+            json* target = findTarget(tmpl, root, rest);
+            if (!target) {
+                Log::warning("Template '" + tmpl.name + "' has no object at '" + path +
+                             "' to override");
+                continue;
+            }
+            found.push_back({target, std::string(rest), &values});
+        }
+        // Replacing an entry invalidates pointers to the entries inside it. Keys are sorted, so
+        // "A" comes before "A/B", and going backwards finishes the inner entries first.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            if (it->rest.empty()) {
+                *it->entry = mergeOverrides(*it->entry, *it->values);
+                continue;
+            }
+            json handed = json::object();
+            handed["overrides"][it->rest] = *it->values;
+            *it->entry = mergeOverrides(*it->entry, handed);
+        }
+    }
+
+    // Follows path down from root and takes the matched names off its front. Stops early at an
+    // entry that nests a template, since the objects below it are not known yet; what is left of
+    // path then belongs to that template. Null when a name has no match.
+    json* findTarget(const Template& tmpl, json& root, std::string_view& path) {
+        json* at = &root;
+        while (!path.empty() && !isNesting(*at)) {
+            size_t slash = path.find('/');
+            at = childNamed(tmpl, *at, path.substr(0, slash));
+            if (!at) return nullptr;
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        return at;
+    }
+
+    json* childNamed(const Template& tmpl, json& entry, std::string_view name) {
+        auto children = entry.find("children");
+        if (children == entry.end() || !children->is_array()) return nullptr;
+        for (json& child : *children)
+            if (child.is_object() && nameOf(tmpl, child) == name) return &child;
+        return nullptr;
+    }
+
+    // The name the object made from an entry of tmpl will have. A nesting entry without a name
+    // takes that of the nested root. Empty when the nested template cannot be loaded.
+    std::string nameOf(const Template& tmpl, const json& entry) {
+        std::shared_ptr<const Template> held;  // keeps owner and at valid
+        const Template* owner = &tmpl;
+        const json* at = &entry;
+        for (size_t depth = 0; depth < kMaxNesting; ++depth) {
+            if (at->contains("name") || !isNesting(*at))
+                return jsonString(*at, "name", "GameObject");
+            std::shared_ptr<const Template> nested = loadNested(*owner, *at);
+            if (!nested) break;
+            held = std::move(nested);
+            owner = held.get();
+            at = &held->root;
+        }
+        return {};
     }
 
     // Starts only when the whole tree exists, so a field reader can resolve a path to any object,
@@ -224,7 +364,9 @@
     World& world_;
     std::vector<const Template*> stack_;
     std::vector<std::shared_ptr<const Template>> held_;
-    std::deque<json> merged_;  // nested roots with overrides; nodes point into them
+    // Nested roots with their overrides. Nodes point into them, and an entry in one is still read
+    // while the root it nests is appended, so they must not move.
+    std::deque<json> merged_;
     // Nodes and bind hooks hold addresses of these contexts; a deque keeps them valid while nested
     // templates append more.
     std::deque<TemplateContext> contexts_;
